The cases that interrupt a running request each try only one list length. Both log-out cases always have two entries, so a further entry is still waiting when the session closes. The refused second request always has one target, so none is left. A late answer that wrongly completes a request could therefore go unnoticed after a log-out. Please run these three cases with one, two and three entries, keeping every present check, and make sure the accounting read is really under way at log-out. A failure should show which length it came from; changed test names are fine.

Three cases here interrupt a request that is still running. Two of them log out, once during an accounting read and once during a write, and then free the lists. The third starts a configuration read while an accounting read still waits for its reply. Each builds its list by hand with a fixed length: two targets, two routes and one target.

The length matters because it decides what a wrongly accepted late answer would do. When entries remain, the protocol would probably ask for the next one. When the answered entry is the last, it would probably finish and call the caller's function. Those are different code paths, and the second hands back a list that the caller has already freed.

The accounting case shows the gap best. It logs in with two targets, closes the router, frees the list, and then a late `AccountingData` reply arrives. Its guard is `EXPECT_FALSE(result)`. If the reply were wrongly accepted for the first of two targets, the read would probably move on to the second, so `result` would stay false and the check would pass. With a single target, the same mistake would probably complete the read, set `result` to true and fail the test.

The write case has the same gap from the other side. With two routes, a wrongly accepted `WriteEntryResult` would probably send the second entry, and the final check that exactly one `WriteEntry` was sent catches that. The `ADD_FAILURE` in the completion function, however, is unlikely to fire from that one answer, because a route is still unwritten. With one route, the completion function becomes the check that matters. With three, the count check works as it does today, with more left to write.

The refused second request is the mirror image. It has one target, so nothing follows the outstanding entry. Running it with two and three targets shows that the refusal still reports 8999, returns to `ProtocolState::Idle` and sends neither a `Close` nor a `ReadEntry` when part of the list has not been asked for yet.

I make the entry count a test parameter. A loop inside each body would be shorter, but all rounds would share one harness, with its recorded requests, its `errors` vector and its session state. Checks such as exactly one `WriteEntry` would then have to subtract earlier rounds. A parameterised suite gives each length a fresh harness, so the existing expectations stay as they are. Copying each case for another length would also work, but it would repeat the setup several times.

The new fixture, `ReentrancyByEntryCount`, derives from `Reentrancy` and adds `WithParamInterface<std::uint16_t>`, which matches the type of the counts that `LogIn` takes. It also holds two small builders, `MakeTargets` and `MakeRoutes`, so the list setup stands in one place. Both return a `std::unique_ptr`, because the log-out cases must be able to free the lists while the protocol may still hold pointers to them. The refusal case used a local `TargetList`; it now holds its list through a pointer and passes `targets.get()`, and the list still lives to the end of the test.

Take the value 1 in the accounting case. Today the case logs in with `LogIn(2)` and appends two targets whatever happens. With the parameter it calls `LogIn(1)` and appends one target, so the late 32-byte answer belongs to the only entry there is. The value 2 gives exactly the present setup, so the existing coverage remains.

For the write, the present loop sets the matches "10.1.0.0" and "10.2.0.0" by testing `i == 0`. That expression cannot name a third network, so the builder forms the text from `i + 1`. The value 2 yields the same two strings, and the value 3 adds "10.3.0.0". The netmask and the gateway are the same for every route. The login stays `LogIn(0, 1)`, since the router's own route count is not what varies here. For each length I still expect exactly one `WriteEntry` before the log-out and after the late answer.

I also add one precondition to the accounting case: after the first `Pump()` the state must be `ProtocolState::Transfer`. Without it, a read that never started would satisfy `EXPECT_FALSE(result)` just as well as one that was properly dropped. The refusal case already asserts the same state after starting an accounting read, so the expectation is one the program is known to meet. The write case needs no counterpart, because it already asserts that one `WriteEntry` went out.

In the refusal case the second call asks for as many targets as the router announced, instead of a fixed 1. The call is expected to be refused before any `ReadEntry` goes out, so the number should not influence the result, but a request that disagrees with the login would confuse a reader. I considered freeing the list there and sending a late answer too, but what the protocol does with a datagram after such a refusal would have to be checked first, so I leave that out.

The values 1, 2 and 3 are enough: nothing left, one entry left and more than one left. The three cases become nine runs, and a name generator appends the count, as in `Entries1`, so a failure shows its length at once. The cases move to another suite name, so a filter written for `Reentrancy.*` no longer selects them, while `*Reentrancy*` does. Since the file now names `std::unique_ptr`, `std::to_string` and `std::uint16_t` itself, I include their standard headers directly.

@@ -4,6 +4,10 @@
 // or leave the protocol waiting.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "config/text.h"
 #include "support/protocol_harness.h"
@@ -14,6 +18,33 @@
 using namespace test;
 
 class Reentrancy : public ProtocolHarness {};
+
+// Requests interrupted while they work through a list. With one entry the
+// answer still on its way is the last one and would complete the request;
+// with more it would make the protocol go on to the next entry. Neither may
+// happen any more, so these cases run with several list lengths.
+class ReentrancyByEntryCount : public Reentrancy, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // As many default targets as the parameter says.
+    static std::unique_ptr<TargetList> MakeTargets() {
+        auto targets = std::make_unique<TargetList>(MakeTargetList());
+        for (int i = 0; i < GetParam(); ++i) targets->Append(CloneTarget(MakeDefaultTarget()));
+        return targets;
+    }
+
+    // As many routes as the parameter says: to 10.1.0.0, 10.2.0.0 and so on.
+    static std::unique_ptr<RouteList> MakeRoutes() {
+        auto routes = std::make_unique<RouteList>(MakeRouteList());
+        for (int i = 0; i < GetParam(); ++i) {
+            RouteEntry* r = CloneRoute(RouteEntry{});
+            CopyText(r->netmask, "255.255.255.0");
+            CopyText(r->match, "10." + std::to_string(i + 1) + ".0.0");
+            CopyText(r->gateway, "10.0.0.9");
+            routes->Append(r);
+        }
+        return routes;
+    }
+};
 
 TEST_F(Reentrancy, ScanRestartedFromItsOwnCallbacks) {
     int replies = 0, ends = 0;
@@ -58,14 +89,13 @@
     EXPECT_EQ(protocol.State(), ProtocolState::ChallengeReceived);
 }
 
-TEST_F(Reentrancy, LogOutDuringAnAccountingReadThenTheListIsFreed) {
-    LogIn(2);
-    auto targets = std::make_unique<TargetList>(MakeTargetList());
-    targets->Append(CloneTarget(MakeDefaultTarget()));
-    targets->Append(CloneTarget(MakeDefaultTarget()));
+TEST_P(ReentrancyByEntryCount, LogOutDuringAnAccountingReadThenTheListIsFreed) {
+    LogIn(GetParam());
+    auto targets = MakeTargets();
     bool result = false;
     protocol.Monitor().ReadAccounting([&](TargetList*) { result = true; }, targets.get());
     Pump();
+    ASSERT_EQ(protocol.State(), ProtocolState::Transfer);  // the read is under way
     protocol.Login().CloseRouter();
     targets.reset();
     Pump();
@@ -78,17 +108,10 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Reentrancy, LogOutDuringAWriteThenTheListsAreFreed) {
+TEST_P(ReentrancyByEntryCount, LogOutDuringAWriteThenTheListsAreFreed) {
     LogIn(0, 1);
     auto snapshot = std::make_unique<RouteList>(MakeRouteList());
-    auto working = std::make_unique<RouteList>(MakeRouteList());
-    for (int i = 0; i < 2; ++i) {
-        RouteEntry* r = CloneRoute(RouteEntry{});
-        CopyText(r->netmask, "255.255.255.0");
-        CopyText(r->match, i == 0 ? "10.1.0.0" : "10.2.0.0");
-        CopyText(r->gateway, "10.0.0.9");
-        working->Append(r);
-    }
+    auto working = MakeRoutes();
     protocol.Transfer().WriteConfiguration(nullptr, nullptr, working.get(), snapshot.get(), nullptr, nullptr,
                                            [](int) { ADD_FAILURE() << "write reported after log-out"; });
     Pump();
@@ -102,15 +125,15 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Reentrancy, SecondRequestWhileOneAwaitsItsReplyIsRefusedAndReported) {
-    LogIn(1);
-    TargetList targets = MakeTargetList();
-    targets.Append(CloneTarget(MakeDefaultTarget()));
-    protocol.Monitor().ReadAccounting([](TargetList*) {}, &targets);
+TEST_P(ReentrancyByEntryCount, SecondRequestWhileOneAwaitsItsReplyIsRefusedAndReported) {
+    LogIn(GetParam());
+    auto targets = MakeTargets();
+    protocol.Monitor().ReadAccounting([](TargetList*) {}, targets.get());
     Pump();
     ASSERT_EQ(protocol.State(), ProtocolState::Transfer);
     bool read = false;
-    protocol.Transfer().ReadConfiguration(1, 0, 0, [&](TargetList, RouteList, FilterList) { read = true; });
+    protocol.Transfer().ReadConfiguration(GetParam(), 0, 0,
+                                          [&](TargetList, RouteList, FilterList) { read = true; });
     EXPECT_EQ(errors, std::vector<int>{8999});
     EXPECT_EQ(protocol.State(), ProtocolState::Idle);
     EXPECT_TRUE(RequestsOf(Command::Close).empty());
@@ -118,5 +141,11 @@
     EXPECT_FALSE(read);
 }
 
+// Nothing left after the entry in flight, one entry left, more than one left.
+INSTANTIATE_TEST_SUITE_P(EntryCounts, ReentrancyByEntryCount, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& count) {
+                             return "Entries" + std::to_string(count.param);
+                         });
+
 }  // namespace
 }  // namespace kaldex
